The render math tests leave room for mistakes that would go unnoticed. Beyond angle steps 0 and 1, only the light position and the shininess are checked, and the position only through symmetry and the unit circle. Step 0 skips the specular and model ambient colours. Shininess has a single negative case, the overlay colour cases cannot tell red from blue, and the reshape cases use whole aspect ratios only. Please cover these gaps, so that a swapped component, a wrong angle or a truncated ratio fails a test. The rendering code and the existing expectations should stay as they are.

I start from a question about each group of checks: which plausible mistake in the render math would still pass? The checks themselves are correct, but several use inputs at which two different formulas give the same answer. The fix is therefore to choose better inputs and to compare more fields. Nothing in the production code has to move.

The clearest case is the loop over the steps 2, 7, 100 and 12345. It checks that the squares of `p[1]` and `p[2]` sum to 1, that the arc tangent stays below pi/2, and that negating the step mirrors the odd components. All of these identities hold for any angle proportional to the step. If the step were taken as degrees, step 7 would give a sine of about 0.122 and a cosine of about 0.993. The squares would still sum to 1 and the mirroring would still hold.

I compare `p` directly with `std::atan`, `std::sin` and `std::cos` of the step in that loop. At step 7 the expected sine is then about 0.657 and the expected cosine about 0.754, so the degrees mistake fails at once. The identities stay, because they state something useful about the shape of the result and cover the negated step. The direct comparison only removes the freedom they leave in the angle.

The loop looks at the position alone, so the colours and attenuations need a test of their own at later steps. I want one that checks the whole `LightSet`, with expected values built from the three trigonometric results. The component orders are the ones step 1 already establishes: ambient is cosine, sine, arc tangent, diffuse is arc tangent, sine, cosine, and emission is sine, arc tangent, cosine, all of them halved. The attenuations take the cosine, the sine and the cosine again.

The choice of steps matters here. I take 7, 13, 20 and 26, because each of these angles in radians lands in the first quadrant, where sine and cosine are both positive. A colour or an attenuation below zero has no obvious meaning, and I have no firm statement of what the program intends for one. Staying in the first quadrant pins the formula without turning such a value into a promise. The three numbers are also well apart at each step, so exchanging any two of them exceeds the tolerance.

I considered writing more decimal literals, as is natural for a single step. For four steps and this many fields, that would be a long table that nobody can verify by eye. Calling the standard library in the test is shorter, and it remains an independent check of the component orders, the halving and the angle. The obvious objection is that the production code probably calls the same functions, so an error inside them would be shared. That is acceptable, since the hand-written decimals at step 1 remain as an anchor.

I evaluate the functions in double precision and compare with a tolerance of 1e-6, the same one that `expect_near_each` uses. The steps are small integers and convert exactly to either floating-point type. The only difference to absorb is single-precision rounding, which is around 1e-7 for values of this size. Exact equality would tie the test to the precision in which the program happens to evaluate the functions, and that is not what I want to pin. In the new test, a trace message names the step, because a failure that reports only a component index would be hard to place.

The spot direction deserves a separate check for both signs. It carries the same three values as the position, and unlike a colour it is naturally signed, so negative components are meaningful. I compare it with the first three position components at the loop's steps and their negatives, plus -1. Since the loop pins the position itself, this comparison is enough to tie the direction to the right angle as well.

At step 0 the present lines compare ambient, diffuse and emission but neither `specular` nor `model_ambient`. The specular colour follows the diffuse one and the model ambient follows the light's ambient, so their expected arrays are {0, 0, 0.5, 1} and {0.5, 0, 0, 1}. Exact equality is right here, as it is for the neighbouring fields, because the values at step 0 are exact in binary.

For shininess, -1 is the only negative step today, and its result of -1 would also come from code that merely passed small values through. I add -64, which leaves 0, and -65, which leaves -1, so the remainder really has to act on a negative value. I also add the two wrap-around cases. The step 4294967295 has all of its low 32 bits set and reads as -1. The step -2147483649 keeps the low bits of 2147483647 and therefore leaves 63. That last case shows that the sign comes from the truncated value and not from the original step.

The overlay colour checks have a blind spot in the depths they use. With {5, 6, 5} red and blue have the same bit count, so exchanging them still gives {0.5, 0.25, 0.5}. With {4, 5, 6} and the value 16, the right answer is {1, 0.5, 0.25}, and exchanging red and blue gives {0.25, 0.5, 1}, which fails. I add a second case with the value 3 and the depths {0, 1, 2}, expecting {3, 1.5, 0.75}. It shows that a channel above 1 stays unclamped while its neighbours are scaled by their own depths. All of these quotients are exact, so equality is safe.

The reshape checks have a similar weakness, since whole aspect ratios cannot reveal an integer division. A window of 768 by 512 should span ±1.5 across, whereas a truncated ratio would give ±1. The same sizes the other way round should give ±1.5 up and down. Both are exact in binary, so I compare them with equality and check all four sides, which also confirms that the shorter side keeps its span of -1 to 1.

I add 1024 by 768 as well, because 4/3 has no exact binary form and stands for an ordinary window size. That result can carry single-precision rounding, as the 16777217 case suggests, so it gets the 1e-6 tolerance. I do not extend the 16777217 case itself, since its subject is the conversion of a large side and it already makes that point.

The opening comment has to mention the later steps, because it describes how the light values are checked. Otherwise the new cases need nothing beyond the language's maths functions, the existing `expect_near_each` helper and GoogleTest. No current expectation is relaxed, and the production code is not touched. If one of the new checks did fail, I would treat that as a question about the render math before changing the expected value.

@@ -2,8 +2,9 @@
  * Checks the pure numbers behind rendering: the light and material set derived from an angle step,
  * the overlay colour, the orthographic box that follows the window's aspect, and the overlay line
  * heights. At step 1 every light value comes from atan, sin and cos of one radian, used whole or
- * halved and in fixed component orders. The shininess cases trace how the step's low 32 bits, read
- * as signed, go through a remainder by 64.
+ * halved and in fixed component orders. Later steps check those orders against the standard
+ * library's atan, sin and cos. The shininess cases trace how the step's low 32 bits, read as
+ * signed, go through a remainder by 64.
  */
 #include "render_math.hpp"
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(l.ambient, (std::array<float, 4>{0.5F, 0, 0, 1}));
     EXPECT_EQ(l.diffuse, (std::array<float, 4>{0, 0, 0.5F, 1}));
     EXPECT_EQ(l.emission, (std::array<float, 4>{0, 0, 0.5F, 1}));
+    // Specular follows diffuse, and the model's ambient follows the light's ambient.
+    EXPECT_EQ(l.specular, (std::array<float, 4>{0, 0, 0.5F, 1}));
+    EXPECT_EQ(l.model_ambient, (std::array<float, 4>{0.5F, 0, 0, 1}));
     EXPECT_EQ(l.shininess, 0.0F);
     EXPECT_EQ(l.constant_attenuation, 1.0F);
     EXPECT_EQ(l.linear_attenuation, 0.0F);
@@ -54,18 +58,59 @@
     EXPECT_NEAR(l.quadratic_attenuation, 0.540302F, 1e-6);
 }
 
+// 7, 13, 20 and 26 radians all land in the first quadrant, so sine and cosine are both positive,
+// and they are well apart from each other and from the arc tangent. The component orders are those
+// of step 1.
+TEST(LightSet, EveryFieldFollowsLaterAngleSteps) {
+    for (std::int64_t a : {7, 13, 20, 26}) {
+        SCOPED_TRACE(testing::Message() << "angle step " << a);
+        const double angle = static_cast<double>(a);
+        const float at = static_cast<float>(std::atan(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        const float c = static_cast<float>(std::cos(angle));
+
+        const LightSet l = light_set(a);
+        expect_near_each(l.position, {at, s, c, 1});
+        expect_near_each(l.spot_direction, {at, s, c});
+        expect_near_each(l.ambient, {c / 2, s / 2, at / 2, 1});
+        expect_near_each(l.diffuse, {at / 2, s / 2, c / 2, 1});
+        expect_near_each(l.emission, {s / 2, at / 2, c / 2, 1});
+        EXPECT_EQ(l.specular, l.diffuse);
+        EXPECT_EQ(l.model_ambient, l.ambient);
+        // These steps are below 64, so the remainder leaves them as they are.
+        EXPECT_EQ(l.shininess, static_cast<float>(a));
+        EXPECT_NEAR(l.constant_attenuation, c, 1e-6);
+        EXPECT_NEAR(l.linear_attenuation, s, 1e-6);
+        EXPECT_NEAR(l.quadratic_attenuation, c, 1e-6);
+    }
+}
+
 // The position's y and z are sine and cosine of one angle, x an arc tangent; negating the
 // angle step mirrors the odd components and keeps the even one.
 TEST(LightSet, PositionStaysOnTheUnitCircleAndMirrorsWithTheAngleStep) {
     for (std::int64_t a : {2, 7, 100, 12345}) {
         const auto p = light_set(a).position;
         const auto q = light_set(-a).position;
+        // The identities below hold for other angles too, so the step's own values come first.
+        const double angle = static_cast<double>(a);
+        EXPECT_NEAR(p[0], std::atan(angle), 1e-6) << a;
+        EXPECT_NEAR(p[1], std::sin(angle), 1e-6) << a;
+        EXPECT_NEAR(p[2], std::cos(angle), 1e-6) << a;
         EXPECT_NEAR(p[1] * p[1] + p[2] * p[2], 1.0F, 1e-6) << a;
         // An arc tangent stays below pi/2, which is 1.5707964 when rounded to a float.
         EXPECT_LT(std::fabs(p[0]), 1.5707964F) << a;
         EXPECT_EQ(q[0], -p[0]) << a;
         EXPECT_EQ(q[1], -p[1]) << a;
         EXPECT_EQ(q[2], p[2]) << a;
+    }
+}
+
+// A direction may point either way, so it keeps the position's signs.
+TEST(LightSet, SpotDirectionRepeatsThePositionForEitherSign) {
+    for (std::int64_t a : {2, 7, 100, 12345, -1, -2, -7, -100, -12345}) {
+        SCOPED_TRACE(testing::Message() << "angle step " << a);
+        const LightSet l = light_set(a);
+        expect_near_each(l.spot_direction, {l.position[0], l.position[1], l.position[2]});
     }
 }
 
@@ -84,6 +129,13 @@
     EXPECT_EQ(light_set(4294967296LL + 5).shininess, 5.0F);
     // −1 keeps its sign: −1 % 64 = −1.
     EXPECT_EQ(light_set(-1).shininess, -1.0F);
+    // −64 % 64 = 0, and −65 % 64 = −1.
+    EXPECT_EQ(light_set(-64).shininess, 0.0F);
+    EXPECT_EQ(light_set(-65).shininess, -1.0F);
+    // 2^32 − 1 has all of its low 32 bits set, which reads as −1.
+    EXPECT_EQ(light_set(4294967295LL).shininess, -1.0F);
+    // The low 32 bits of −2^31 − 1 read as 2^31 − 1, so a negative step can leave 63.
+    EXPECT_EQ(light_set(-2147483649LL).shininess, 63.0F);
 }
 
 TEST(OverlayColour, ScalesWithTheChannelDepth) {
@@ -95,6 +147,10 @@
     EXPECT_EQ(overlay_colour(16, {5, 6, 5}), (std::array<float, 3>{0.5F, 0.25F, 0.5F}));
     // Zero bits divide by 1, so the value passes through unchanged, even above 1.
     EXPECT_EQ(overlay_colour(3, {0, 0, 0}), (std::array<float, 3>{3, 3, 3}));
+    // Three different depths tell red from blue: 16/16, 16/32 and 16/64.
+    EXPECT_EQ(overlay_colour(16, {4, 5, 6}), (std::array<float, 3>{1, 0.5F, 0.25F}));
+    // Values above 1 stay unclamped next to a scaled channel: 3/1, 3/2 and 3/4.
+    EXPECT_EQ(overlay_colour(3, {0, 1, 2}), (std::array<float, 3>{3, 1.5F, 0.75F}));
 }
 
 TEST(ReshapeBox, WideAndTallAndSquare) {
@@ -119,6 +175,26 @@
     EXPECT_EQ(tall.top, 2);
 }
 
+TEST(ReshapeBox, FractionalAspectsAreNotTruncated) {
+    // An integer division would turn 768 / 512 = 1.5 into 1.
+    const OrthoBox wide = reshape_box(768, 512);
+    EXPECT_EQ(wide.left, -1.5);
+    EXPECT_EQ(wide.right, 1.5);
+    EXPECT_EQ(wide.bottom, -1);
+    EXPECT_EQ(wide.top, 1);
+
+    const OrthoBox tall = reshape_box(512, 768);
+    EXPECT_EQ(tall.left, -1);
+    EXPECT_EQ(tall.right, 1);
+    EXPECT_EQ(tall.bottom, -1.5);
+    EXPECT_EQ(tall.top, 1.5);
+
+    // 4/3 has no exact binary form, so it is compared within 1e-6.
+    const OrthoBox rounded = reshape_box(1024, 768);
+    EXPECT_NEAR(rounded.left, -4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(rounded.right, 4.0 / 3.0, 1e-6);
+}
+
 TEST(ReshapeBox, SidesPassThroughSinglePrecision) {
     // 16777217 has no float of its own: it becomes 16777216 before the division.
     const OrthoBox box = reshape_box(16777217, 1);
